The parameterised rate cases for the monitor report always run against the default monitor range, so they cannot express a monitor with limits of its own. A mix-up between two limits of a supplied range, or a limit compared with the rounded rate, could go unnoticed. Let a rate case state its own range. Cover every limit of such a range, exactly on it and just past it, and also ranges wider than the default. The report read from a board's registers should be tested with a supplied range as well, both with and without a monitor attached. Existing cases keep their expectations.

The parameterised test `RatesAndRange` calls `board::monitor_report(c.timing, true)`, which leaves the third argument to its default. Every row of `RateCase` is therefore judged by the default `MonitorRange`. The struct has a name, a timing, two rounded rates and a verdict, but nowhere to put a range, so a case about another monitor cannot be written as a row.

That matters because `monitor_report` takes a range in both of its overloads, and `MonitorRange` has five independent limits: lowest and highest line rate, lowest and highest frame rate, and highest pixel clock. A mistake that uses a built-in number in place of one supplied field would pass every row that runs on the defaults. The separate test `ARangeOfItsOwnDecides` uses a timing of 40 kHz and 80 Hz and probably exercises a single limit, which leaves the other fields open.

I give `RateCase` a last member, `range`, initialised with `{}`. The present rows have five initialisers and stay as they are, because the omitted member takes the default range, the same value the call uses when the argument is left out. `RatesAndRange` then passes `c.range`, and its four expectations apply to old and new rows alike.

The alternative is to write more standalone tests in the style of `ARangeOfItsOwnDecides`. That would repeat the call and the assertions for each limit, and it would be easy to check only the verdict and forget the rates. With rows, every case also confirms that the supplied range leaves the rates and the timing alone. I keep the new rows in their own array, `kOwnRangeRates`, with a second instantiation named `OwnRange`. Their names can then match those of the default table without colliding, and the names of the existing tests do not change.

For the ten limit rows I use one timing, 1000 pixels by 500 lines. At a pixel clock of 40000000 Hz it gives exactly 40000 Hz per line and 80 Hz per frame. Both rates and the clock are well inside the default range, so whenever a row is refused, the one field that the row sets must be the reason. Designated initialisers such as `{.min_line_hz = 40000}` make that field visible and leave the other four at their defaults.

Take the row `BelowLowestLineRate` with a clock of 39999999 Hz and a lowest line rate of 40000 Hz. The line rate is 39999.999 Hz, which rounds to 4000 hundredths of a kHz, and the frame rate is 79.999998 Hz, which rounds to 8000 hundredths of a Hz. Under the present call the range cannot be given, and the default limit of 30000 Hz accepts this timing. With the range passed on, the verdict is false although the rounded line rate looks as if it were on the limit. A check on rounded figures would get this wrong, and so would one that ignores the supplied limit.

The upper limits work the same way with 40000001 Hz. The line rate is then 40000.001 Hz and the frame rate 80.000002 Hz, so a maximum of 40000 or 80 refuses the timing while the rounded figures stay at 4000 and 8000. The pixel clock is a whole number, so on the limit and one Hz past it are simply 40000000 and 40000001.

Narrow ranges alone would not notice an implementation that applies the default limits as well as the supplied ones. Two more rows cover that. A timing of 1000 by 250 at 15000000 Hz gives 15 kHz and 60 Hz, and it is accepted when the lowest line rate is 15000, although the default minimum is 30000. A timing of 1000 by 400 at 80000000 Hz gives 80 kHz and 200 Hz, and it is accepted when the highest frame rate is 200, although the default maximum is 160.

The overload that takes a `Board` needs its own coverage, since it has to hand the range on after it decodes the registers. At power-on the board holds 25176133 Hz over 800 by 525, which is about 31470.17 Hz per line and 59.943 Hz per frame. Neither rate is a whole number, so neighbouring whole limits fall on either side of it. A highest line rate of 31470 refuses the timing and 31471 accepts it, while for the lowest line rate the two answers swap. Frame limits of 59 and 60 behave likewise, and the clock limit is tested at 25176133 and 25176132.

In the same test I keep one refused report and compare its timing with the report made on the default range. I also check that it is attached and still gives 3147 and 5994 hundredths. A refusal should change only the verdict, because the rates are what explain to a reader why the monitor refuses the signal.

The remaining combination is a board without a monitor. The header says the report is then what the monitor would see, and the existing expectation there is that the timing is in range while `attached` is false. The frame rate in that test reads 60.33, so a highest frame rate of 60 must refuse it and 61 must accept it. Two assertions next to the existing one show that the supplied range is not skipped when nothing is attached.

I leave out a stopped clock combined with lowest limits of zero, because neither the header nor the existing cases settle what that should mean. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators. The opening comment of the file should say that the range check is tested for both kinds of range, so I extend it.

@@ -1,5 +1,6 @@
 // The monitor's report: the timing decoded from the board's registers, the line and frame rates
-// rounded to hundredths, and the range check on the exact rates.
+// rounded to hundredths, and the range check on the exact rates, for the default range and for a
+// range of the caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     uint32_t line_centi_khz;
     uint32_t frame_centi_hz;
     bool in_range;
+    board::MonitorRange range = {};  // the default range unless the case gives its own
 };
 
 // A case prints as its name, so the test names stay short and the same in every build.
@@ -55,11 +57,41 @@
     {"RoundsHalfUp", Timing(1000, 1000, 30005000), 3001, 3001, false},
 };
 
+// Each limit of a range of its own exactly on it and one Hz of pixel clock past it, the timing
+// (40 kHz, 80 Hz) well within the default range; then two rates that only a range wider than
+// the default accepts.
+const RateCase kOwnRangeRates[] = {
+    {"LowestLineRate", Timing(1000, 500, 40000000), 4000, 8000, true,
+     {.min_line_hz = 40000}},
+    {"BelowLowestLineRate", Timing(1000, 500, 39999999), 4000, 8000, false,
+     {.min_line_hz = 40000}},
+    {"HighestLineRate", Timing(1000, 500, 40000000), 4000, 8000, true,
+     {.max_line_hz = 40000}},
+    {"AboveHighestLineRate", Timing(1000, 500, 40000001), 4000, 8000, false,
+     {.max_line_hz = 40000}},
+    {"LowestFrameRate", Timing(1000, 500, 40000000), 4000, 8000, true,
+     {.min_frame_hz = 80}},
+    {"BelowLowestFrameRate", Timing(1000, 500, 39999999), 4000, 8000, false,
+     {.min_frame_hz = 80}},
+    {"HighestFrameRate", Timing(1000, 500, 40000000), 4000, 8000, true,
+     {.max_frame_hz = 80}},
+    {"AboveHighestFrameRate", Timing(1000, 500, 40000001), 4000, 8000, false,
+     {.max_frame_hz = 80}},
+    {"HighestPixelClock", Timing(1000, 500, 40000000), 4000, 8000, true,
+     {.max_pixel_clock = 40000000}},
+    {"AbovePixelClock", Timing(1000, 500, 40000001), 4000, 8000, false,
+     {.max_pixel_clock = 40000000}},
+    {"LineRateBelowTheDefaultRange", Timing(1000, 250, 15000000), 1500, 6000, true,
+     {.min_line_hz = 15000}},
+    {"FrameRateAboveTheDefaultRange", Timing(1000, 400, 80000000), 8000, 20000, true,
+     {.max_frame_hz = 200}},
+};
+
 class MonitorRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(MonitorRates, RatesAndRange) {
     const RateCase& c = GetParam();
-    const MonitorReport report = board::monitor_report(c.timing, true);
+    const MonitorReport report = board::monitor_report(c.timing, true, c.range);
     EXPECT_EQ(report.line_centi_khz, c.line_centi_khz);
     EXPECT_EQ(report.frame_centi_hz, c.frame_centi_hz);
     EXPECT_EQ(report.in_range, c.in_range);
@@ -67,6 +99,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MonitorReport, MonitorRates, ::testing::ValuesIn(kRates),
+                         [](const auto& case_info) { return case_info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OwnRange, MonitorRates, ::testing::ValuesIn(kOwnRangeRates),
                          [](const auto& case_info) { return case_info.param.name; });
 
 TEST(MonitorReport, ARangeOfItsOwnDecides) {
@@ -86,6 +121,28 @@
     EXPECT_DOUBLE_EQ(report.line_khz(), 31.47);
     EXPECT_DOUBLE_EQ(report.frame_hz(), 59.94);
     EXPECT_TRUE(report.in_range);
+}
+
+TEST(MonitorReport, ARangeOfItsOwnDecidesOnTheBoardsRegistersToo) {
+    board::Board board;
+    // 25176133 Hz over 800 x 525: about 31470.17 Hz and 59.943 Hz, each between two whole limits.
+    EXPECT_TRUE(board::monitor_report(board, {.min_line_hz = 31470}).in_range);
+    EXPECT_FALSE(board::monitor_report(board, {.min_line_hz = 31471}).in_range);
+    EXPECT_TRUE(board::monitor_report(board, {.max_line_hz = 31471}).in_range);
+    EXPECT_FALSE(board::monitor_report(board, {.max_line_hz = 31470}).in_range);
+    EXPECT_TRUE(board::monitor_report(board, {.min_frame_hz = 59}).in_range);
+    EXPECT_TRUE(board::monitor_report(board, {.max_frame_hz = 60}).in_range);
+    EXPECT_FALSE(board::monitor_report(board, {.max_frame_hz = 59}).in_range);
+    EXPECT_TRUE(board::monitor_report(board, {.max_pixel_clock = 25176133}).in_range);
+    EXPECT_FALSE(board::monitor_report(board, {.max_pixel_clock = 25176132}).in_range);
+
+    // A refusal changes the verdict alone.
+    const MonitorReport refused = board::monitor_report(board, {.min_frame_hz = 60});
+    EXPECT_FALSE(refused.in_range);
+    EXPECT_TRUE(refused.attached);
+    EXPECT_EQ(refused.timing, board::monitor_report(board).timing);
+    EXPECT_EQ(refused.line_centi_khz, 3147u);
+    EXPECT_EQ(refused.frame_centi_hz, 5994u);
 }
 
 TEST(MonitorReport, FollowsTheRegistersAndTellsWhetherAMonitorIsAttached) {
@@ -110,6 +167,9 @@
     EXPECT_DOUBLE_EQ(report.line_khz(), 37.89);
     EXPECT_DOUBLE_EQ(report.frame_hz(), 60.33);
     EXPECT_TRUE(report.in_range);
+    // A range of its own decides with no monitor attached as well.
+    EXPECT_FALSE(board::monitor_report(board, {.max_frame_hz = 60}).in_range);
+    EXPECT_TRUE(board::monitor_report(board, {.max_frame_hz = 61}).in_range);
 }
 
 }  // namespace
